The adopted-context tests leave parts of the contract of `ContextGLX::adoptCurrent` unchecked. A toolkit context made without error checking should be refused with a logged line, but no test tries one. A toolkit's own debug message callback should stay in place through adopting, cloning and the end of the wrapper, which is also untested. The clone is compared by settings alone, so one that shared no objects would pass. Please cover these cases, and check that a toolkit's texture is usable from the manager's background context and survives `deinit`. Where the driver offers no such unchecked context, skip that case.

The header of `ContextGLX` promises more about `adoptCurrent` than these tests hold it to. It says that a context made without error checking is answered with null and a log line, that a debug message callback of the toolkit stays in place, and that the clone shares objects with the context it comes from. I want each of these promises to have a check that fails when it is broken.

The weakest spot in the existing code is the clone test. After `adopted->clone()` it checks that another context is current and that `settings()` equals `wanted`. Both only show that the two contexts were made alike. A clone created with the right attributes but without a share context would satisfy them, although it would be useless to an application whose textures live in the toolkit's context.

Take a core profile context without the debug flag as an example. `settings()` gives the same three numbers in the toolkit's context and in the clone, whether or not they share. With the new lines, the toolkit's context first makes a texture, say with name 1. In an unshared clone, `glIsTexture(1)` answers false and the test fails, while in a shared one it answers true. The settings comparison stays as it is, because it covers a different property.

I check sharing in both directions. The clone must know the texture that the toolkit's context made before cloning, and the toolkit's context must know the one that the clone made, after the wrapper is gone. The second direction adds something, because it runs once `adopted.reset()` has happened. It therefore also shows that ending the wrapper does not cut the toolkit's context off from the share group while the clone lives.

Making a texture needs some care. A name from `glGenTextures` becomes a texture only when it is first bound, so `makeTexture` binds the name before returning it, and then binds 0 again. It also calls `glFinish`, because in the manager test another thread asks about the texture while the toolkit's context is still current on the main thread. Without that, a driver that queues calls could answer too early.

The helpers fetch their functions through `entryPoint` instead of calling the loader's `gl` names. The clone test and the new tests never call `init`, so I cannot rely on the loaded pointers being set there. `currentInt` follows the same rule for the same reason, so this fits the test support code.

For the context without error checking, the difficulty is getting one at all. GLX reports an unknown or unsupported attribute as an X error, and Xlib's default handler ends the process. The test therefore opens an ordinary toolkit window first and looks for `GLX_ARB_create_context_no_error` in the extension string of its screen. Only if the word is there does it request the real context; otherwise it skips.

A driver may also list the extension and still hand out a checked context. Adoption of that one would rightly succeed, so expecting a refusal would be wrong. I read `GL_CONTEXT_FLAGS` and look at the bit with value 8. Flags of 0 lead to a skip, and flags of 8 lead on to the refusal check. I write the value as a constant with the OpenGL name in a comment, as the library's headers do, so that the test does not depend on the loader declaring a 4.6 name.

`expectRefusal` compares the full text of an error line, and I do not want to guess the wording for this case. The contract says that the refusal is logged, not how it reads. The new `expectLoggedRefusal` asks for null and for at least one line in the "GL.ContextGLX" category at `Log::Warning` or above. That is the level from which `LogCapture` itself treats an untaken line as a failure, so a mere trace message does not count.

The callback test plays the part of a toolkit that listens to its own debug context. `ToolkitMessages::install` switches on synchronous output and registers a callback, and `hears` inserts a message and reports whether precisely that text arrived once. Because delivery is synchronous, the text is in the vector by the time `glDebugMessageInsert` returns, and no waiting is needed. Other driver messages may arrive as well, and `std::erase` counts only the equal ones.

With this, the message "adopted" must reach the vector after `adoptCurrent`, which gives a count of 1 and true. If adoption replaced the callback with one of the library's, the count would be 0 and the check would fail. The same question is asked after cloning and after the wrapper is gone, since each of these steps could disturb the callback by a different route. The first message, "before", is a control: it shows that the setup works before the library is involved.

Object lifetime matters here. The driver keeps a pointer to the vector for as long as the context exists, so `messages` is declared before the `ToolkitWindow` and is destroyed after it. That is why installing is a separate function and not the constructor's work, since the constructor would run before there is a current context. I also never insert a message while the clone is current, because the clone is a debug context of the library's and probably has its own callback.

In the manager test, the toolkit's texture is made once, before the three rounds. In each round a task on the background thread must find it, and it must still be there after `deinit`, once the toolkit's context is current again. This complements the neighbouring check that the library's vertex array is gone: the library cleans up what it made, and leaves alone what it did not make. The check sits before the deliberate `glDisable` error and raises no error of its own, so the `glGetError` comparison after it still sees only the intended one.

I considered putting the callback check into the manager test too, but that test installs a callback through `Debug::setMessageCallback` on the same context, which replaces the toolkit's by design. Mixing the two would blur what a failure means, so a separate test with adoption, a clone and a reset is clearer. The existing expectations all stay, and the new code touches only the tests. The extra includes cover `std::ranges::any_of`, `std::string` and `std::vector`.

@@ -5,8 +5,11 @@
 #include <Veltrand/GL/VertexArrayObject.h>
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <vector>
 
 // Last: glad has to come before it, and its macros break other headers.
 #include <GL/glx.h>
@@ -75,6 +78,53 @@
     VertexArrayObject vertices;
 };
 
+// Set in GL_CONTEXT_FLAGS of a context that does not check for errors.
+constexpr int noErrorFlag = 0x00000008; // GL_CONTEXT_FLAG_NO_ERROR_BIT, 4.6
+
+// A new texture of the current context, whether or not the library's entry points are loaded.
+GLuint makeTexture() {
+    GLuint id = 0;
+    entryPoint<void (*)(GLsizei, GLuint*)>("glGenTextures")(1, &id);
+    const auto bindTexture = entryPoint<void (*)(GLenum, GLuint)>("glBindTexture");
+    // A name becomes a texture when it is first bound.
+    bindTexture(GL_TEXTURE_2D, id);
+    bindTexture(GL_TEXTURE_2D, 0);
+    // Other threads may ask for it at once.
+    entryPoint<void (*)()>("glFinish")();
+    return id;
+}
+
+// Whether the current context knows a texture of this name.
+bool isTexture(GLuint id) {
+    return entryPoint<GLboolean (*)(GLuint)>("glIsTexture")(id) == GL_TRUE;
+}
+
+// A debug message callback as a toolkit would install it. Has to outlive the context.
+struct ToolkitMessages {
+    // In the current context; messages arrive inside the call that causes them.
+    void install() {
+        entryPoint<void (*)(GLenum)>("glEnable")(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        entryPoint<PFNGLDEBUGMESSAGECALLBACKPROC>("glDebugMessageCallback")(&receive, &texts);
+    }
+    // Inserts a message into the current context; whether it has arrived here, once.
+    bool hears(const std::string& text) {
+        entryPoint<PFNGLDEBUGMESSAGEINSERTPROC>("glDebugMessageInsert")(
+            GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_HIGH, -1, text.c_str());
+        return std::erase(texts, text) == 1;
+    }
+    static void receive(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar* text, const void* user) {
+        static_cast<std::vector<std::string>*>(const_cast<void*>(user))->emplace_back(text);
+    }
+    std::vector<std::string> texts;
+};
+
+// Adoption must fail and log a line that LogCapture would not let pass; the wording is left open.
+void expectLoggedRefusal(LogCapture& log) {
+    EXPECT_EQ(ContextGLX::adoptCurrent(), nullptr);
+    const auto lines = log.take("GL.ContextGLX");
+    EXPECT_TRUE(std::ranges::any_of(lines, [](const LogLine& line) { return line.level >= Log::Warning; }));
+}
+
 // Adoption must fail and log exactly this error line.
 void expectRefusal(LogCapture& log, const char* text) {
     EXPECT_EQ(ContextGLX::adoptCurrent(), nullptr) << text;
@@ -104,6 +154,51 @@
     // rfind from position zero checks only that the last message starts with this text.
     EXPECT_EQ(log.take("GL.ContextGLX").back().text.rfind("Cannot adopt a context of version \"OpenGL ES", 0),
               0u);
+}
+
+// A context made without error checking is refused. Not every driver makes one.
+TEST(AdoptedContextGL, RefusesAContextWithoutErrorChecking) {
+    {
+        // Asked first, because an attribute that GLX does not know is an X error, which ends the process.
+        const ToolkitWindow probe(core33);
+        const char* const extensions = glXQueryExtensionsString(probe.display, DefaultScreen(probe.display));
+        if (!ContextGLX::isExtensionSupported(extensions, "GLX_ARB_create_context_no_error"))
+            GTEST_SKIP() << "GLX cannot make a context without error checking";
+    }
+    LogCapture log;
+    std::vector<int> attributes = core33;
+    attributes.insert(attributes.end(), {GLX_CONTEXT_OPENGL_NO_ERROR_ARB, True});
+    const ToolkitWindow toolkit(attributes);
+    // The driver is free to check for errors all the same, and such a context may be adopted.
+    if ((currentInt(GL_CONTEXT_FLAGS) & noErrorFlag) == 0)
+        GTEST_SKIP() << "the driver checks for errors nevertheless";
+    expectLoggedRefusal(log);
+}
+
+// The toolkit's debug message callback goes on receiving the messages of the toolkit's context while that is
+// adopted, after it has been cloned, and when the wrapper is gone.
+TEST(AdoptedContextGL, LeavesTheToolkitsMessageCallbackInPlace) {
+    LogCapture log;
+    // Declared before the window, so that the callback's target outlives the context.
+    ToolkitMessages messages;
+    std::vector<int> attributes = core33;
+    attributes.insert(attributes.end(), {GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_DEBUG_BIT_ARB});
+    const ToolkitWindow toolkit(attributes);
+    messages.install();
+    ASSERT_TRUE(messages.hears("before"));
+
+    auto adopted = ContextGLX::adoptCurrent();
+    ASSERT_TRUE(adopted);
+    EXPECT_TRUE(messages.hears("adopted"));
+
+    // The clone is current after this, and its messages are not the toolkit's.
+    const auto clone = adopted->clone();
+    ASSERT_TRUE(adopted->makeCurrent());
+    EXPECT_TRUE(messages.hears("cloned"));
+
+    adopted.reset();
+    ASSERT_TRUE(glXMakeCurrent(toolkit.display, toolkit.window, toolkit.context));
+    EXPECT_TRUE(messages.hears("wrapper gone"));
 }
 
 // Covers every combination of profile, debug flag and reset strategy, eight in all. The clone of
@@ -122,7 +217,12 @@
                 const auto wanted = settings();
                 auto adopted = ContextGLX::adoptCurrent();
                 ASSERT_TRUE(adopted);
+                const GLuint ofToolkit = makeTexture();
                 const auto clone = adopted->clone();
+                // Equal settings do not show that objects are shared, so each side makes a texture
+                // for the other to find.
+                EXPECT_TRUE(isTexture(ofToolkit)) << "the clone shares the toolkit's objects";
+                const GLuint ofClone = makeTexture();
                 // Cloning leaves another context current.
                 EXPECT_NE(glXGetCurrentContext(), toolkit.context);
                 EXPECT_EQ(settings(), wanted);
@@ -139,6 +239,8 @@
                 EXPECT_EQ(glXGetCurrentContext(), clone->internalHandle()) << "put back what was current";
                 // The toolkit can still use its own context, with its settings untouched.
                 EXPECT_TRUE(glXMakeCurrent(toolkit.display, toolkit.window, toolkit.context));
+                EXPECT_TRUE(isTexture(ofToolkit)) << "the toolkit keeps its objects";
+                EXPECT_TRUE(isTexture(ofClone)) << "the toolkit shares the clone's objects";
                 EXPECT_EQ(settings(), wanted);
             }
 }
@@ -147,6 +249,8 @@
 // else of ours.
 TEST(AdoptedContextGL, ServesTheManagerAndOutlivesIt) {
     const ToolkitWindow toolkit(core33);
+    // The toolkit's own texture, which each round shares and none may delete.
+    const GLuint own = makeTexture();
     GLuint array = 0;
     // Three rounds of init and deinit on the same toolkit context; only the last one releases the
     // context before deinit.
@@ -163,6 +267,7 @@
         inBackground([&texture] { texture.emplace(Eigen::Vector3i(4, 4, 1), InternalFormat::RGBA8); });
         glBindTexture(GL_TEXTURE_2D, texture->id());
         inBackground([&texture] { texture.reset(); });
+        inBackground([own] { EXPECT_TRUE(isTexture(own)) << "shared with the background context"; });
         auto other = Context::create({}); // of another share group, with an array of the same name
         // Read while other is current, so this is the array of the other share group.
         const GLuint otherArray = MakesArray::get()->vertices.id();
@@ -187,6 +292,8 @@
         glXMakeCurrent(toolkit.display, toolkit.window, toolkit.context);
         // The array in the toolkit's share group is gone too.
         EXPECT_FALSE(glIsVertexArray(array));
+        // What the toolkit has made itself is still there.
+        EXPECT_TRUE(isTexture(own)) << "not the library's to delete";
         glDisable(GL_INVALID_ENUM); // a message, if anybody listens
         // The error itself still happens; only the callback must stay silent.
         EXPECT_EQ(glGetError(), GLenum{GL_INVALID_ENUM});
